SubFrames::seriesOf mixes two decisions in one loop: how well a single series fits a sub-task's frame, and which series wins. The scoring rule is packed into one expression of conditional terms that looks the same series up again for each term, so it is hard to read or adjust safely. Please separate the two decisions. Every call must still return the same index as today.

The loop in seriesOf walks the list by index and works out a score for each series on the spot. The name test goes into a bool called named, then fits adds three conditional terms, and each test reaches into all.at(i) again. Directly below, the same loop compares fits with most and remembers the best index. One comment above the loop has to explain both the weights and the tie rule. Nothing here gives a wrong result; the trouble is that anyone changing a weight has to work inside the selection code, and anyone checking the selection has to read past the weights first.

The score depends on one FrameSeries, the frame and the split, and on nothing that the loop keeps. That makes it a natural free function, which I call fit, in the anonymous namespace beside seriesName. It needs no declaration in the header, and callers cannot notice it. Inside it, three plain if statements each add their own weight, so a reader can match 4, 2 and 1 to their conditions at a glance. The comment about the weights moves there, while the tie rule and the worked example stay with the loop that they describe.

I considered replacing the loop with std::max_element, since it also returns the first of several equal maxima. It would still need a separate check for an empty list and for a best score of 0, and a comparator would score series repeatedly. The index loop already covers those cases by starting from best = -1 and most = 0 with a strict comparison, so I keep it. A lambda inside seriesOf would remove the repeated lookups too, but the two decisions would still share one body.

The guard on an empty split has to survive the move. QString::contains returns true for an empty string, so without the guard each series would gain 4 points and a frame that belongs nowhere would be matched to the first one. Take frame 77 with an empty split and series that lack that frame: the present lines score each of them 0 and return -1, and the new lines do the same. Now take frame 5 with split "cam2", where "cam1/shot.exr" has frame 5 ordered and on disk and "cam2/shot.exr" lacks it. The scores are 3 and 4 both before and after, so the second series wins.

The existing tests already pin a match by name, a fallback to a series with the file on disk, and -1 for frame 77 with an empty split. Those should pass untouched. A useful further check would be two series with equal scores, where the earlier index must be returned, because the strict comparison is the only thing that guarantees it. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -37,6 +37,21 @@
     static const QRegularExpression number(QStringLiteral("[._-]?-?\\d+(?=\\.[^./\\d][^./]*$)"));
     QString name = path;
     return name.remove(number);
+}
+
+// How well a series fits a sub-task's frame: 4 for the name, 2 for a file on disk and 1 for an
+// ordered frame, so the name outweighs the other two together. 0: it doesn't fit at all.
+int fit(const FrameSeries &one, int frame, const QString &split)
+{
+    int score = 0;
+    // Every name contains an empty split, so that one tells nothing.
+    if (!split.isEmpty() && one.name.contains(split, Qt::CaseInsensitive))
+        score += 4;
+    if (one.files.contains(frame))
+        score += 2;
+    if (one.frames.contains(frame))
+        score += 1;
+    return score;
 }
 } // namespace
 
@@ -114,18 +129,15 @@
 
 int SubFrames::seriesOf(const QList<FrameSeries> &all, int frame, const QString &split)
 {
-    // Scores are 4 for the name, 2 for a file on disk and 1 for an ordered frame; the highest
-    // wins, ties go to the earlier series, and a score of 0 is never chosen. Frame 5 with split
-    // "cam2": "cam2/shot.exr" without frame 5 scores 4 and beats "cam1/shot.exr" with frame 5 on
-    // disk, which scores 3.
+    // The highest score wins, ties go to the earlier series, and a score of 0 is never chosen.
+    // Frame 5 with split "cam2": "cam2/shot.exr" without frame 5 scores 4 and beats
+    // "cam1/shot.exr" with frame 5 on disk, which scores 3.
     int best = -1, most = 0;
     for (int i = 0; i < all.size(); ++i) {
-        const bool named = !split.isEmpty() && all.at(i).name.contains(split, Qt::CaseInsensitive);
-        const int fits =
-            (named ? 4 : 0) + (all.at(i).files.contains(frame) ? 2 : 0) + (all.at(i).frames.contains(frame) ? 1 : 0);
-        if (fits > most) {
+        const int score = fit(all.at(i), frame, split);
+        if (score > most) {
             best = i;
-            most = fits;
+            most = score;
         }
     }
     return best;
